Look-ups in a watched directory do avoidable work while other programs are busy in it. A change that lands between taking the directory's status and taking the notifications makes the next look-up read the whole directory again, although the change was reported. A re-reading also drops the watch and sets up a new one. Notifications are applied one by one, even for short-lived working files or when the queue overflowed and the names are discarded anyway. Reported changes should not cause such re-readings, watches should survive re-readings, and bursts should cost less. Look-ups must find the same names as today.

The watch exists so that a big directory is read once and then followed. Three places in the present code work against that when somebody else is writing to the directory. The names found are right in all three cases, so this is about cost: whole readings and index updates that nothing requires.

The first cause is the order of steps in find(). It takes the status with stat(), then calls takeNotifications(), then hands the status to kept(). Whatever another program does between the first two steps is reported and applied to the names, but it is missing from the status. kept() then stores that older status as the stamp and clears notified.

Take a watched directory whose stamp has modification time T0. The look-up's stat() returns T0, another program creates B.TMP and moves the time to T1, and takeNotifications() picks up IN_CREATE. kept() sees equal stamps, stores T0 and sets notified to false. The next look-up gets T1 from stat() and finds no new notification, so it treats the difference as a change nobody told of. It forgets the index and reads everything again, although B.TMP was already in the names.

The cure is to keep the stamp from being older than the names. When the notifications just taken concern this directory, find() takes the status a second time before it calls kept(). In the example the second stat() returns T1, notified explains the difference from T0, and T1 becomes the stamp. The next look-up compares T1 with T1 and keeps the names.

I first considered a loop that repeats both steps until no notification arrives, but one repetition is enough. A change made after the notifications were taken still has its own notification in the queue. It does not matter whether the second status already includes that change, because the next look-up receives the notification and accepts the times either way. Merely swapping the two steps would not do: a change between them would then show moved times with nothing yet taken to explain them.

The second status can also find that the path has gone, or that another directory has taken its place. In the first case the same path-not-found error is thrown as for the first status. In the second, kept() looks up the new device and inode, so the first directory's notifications cannot excuse anything in the other one. The first directory's notified flag stays set, because only kept() clears it on acceptance. To avoid writing the checks twice I move them into a small helper, directoryStatus().

The same gap exists when names are first read with a watch. read() takes its stamp from the opened directory before the watch is added, so a change between the two is read with the entries but leaves the stamp behind. watch() already calls stat() after inotify_add_watch() to confirm that it has the right directory. Storing that second status as the stamp closes the gap without another system call. If the watch fails, the earlier stamp remains, and the timestamp check for unwatched directories works on it as before.

The second cause is in kept(). When names no longer hold, it calls forget(), which also gives up the watch, and read() then asks for a new one on the same directory. I keep the watched index in place, clear its names and mark it stale. inotify_add_watch() returns the existing descriptor for an inode that is already watched, and read() already has a branch that hands an equal descriptor over to the fresh index. An unwatched index has nothing worth keeping and is still forgotten.

Setting stale matters there. Without it, an index rejected for unexplained times could be accepted later, if the re-reading failed and a notification then arrived. Keeping the watch also means that notifications queued before the re-reading are applied to the fresh names. That is safe, because an insertion or removal that the reading already reflects changes nothing, and for each name the last notification decides.

The third cause is takeNotifications() itself. It folds the name and updates the ordered set for every single event. Suppose the queue holds IN_CREATE and IN_DELETE for a.$$$, then IN_CREATE and IN_MOVED_FROM for a.$$$, then IN_MOVED_TO for out.txt. Today that is five foldings and five set operations. Only the last event for each name counts, so gathering them first leaves one removal for a.$$$ and one insertion for out.txt.

Gathering helps even more on overflow. The present loop applies the events it meets, and IN_Q_OVERFLOW then marks every index stale, so those updates are wasted. With the events collected first, the overflow clears what was gathered and stops further gathering, and takeNotifications() skips the names of any stale index. Every directory is still read again after an overflow, as now. The price is a temporary hash table, which gains nothing for names that occur once, but I accept that for simpler handling of bursts.

The split falls naturally between a free function that empties the queue, takeQueued(), and the member function that applies the result. The remaining rules carry over: EINTR retries, any read error other than EAGAIN forgets everything, IN_IGNORED drops the index with its watch, and the directory being deleted, moved or unmounted marks it stale. Events for a watch that is no longer known are ignored when the result is applied.

One window remains. The kernel can make the new times visible slightly before it queues the notification, and a look-up landing exactly there still reads the directory again. That errs on the safe side, and waiting for a notification that may never come would be worse. Genuinely unreported changes still cause a re-reading too, since moved times without notified are rejected by the same condition as today.

Tests can use watchAfter(0) together with reads(). After create, delete, recreate and rename sequences between two look-ups, the names found must be right and reads() must not grow. Setting the directory's times by hand must still cause one reading, and a file created afterwards should be found without another, which shows that the directory is still watched. The race itself is hard to hit reliably, so a test with a busy writer should check the results and not an exact number of readings.

@@ -12,6 +12,10 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -39,6 +43,71 @@
 
 FsError pathNotFound(const std::string& directory) {
   return FsError(FsErrorClass::kPathNotFound, "path not found: " + directory);
+}
+
+// Takes the status of `directory`; false when the host does not tell it.
+// Throws when there is no directory at that path.
+bool directoryStatus(const std::string& directory, struct stat& st) {
+  if (::stat(directory.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) throw pathNotFound(directory);
+    return true;
+  }
+  if (errno == ENOENT || errno == ENOTDIR) throw pathNotFound(directory);
+  return false;
+}
+
+// What the notifications taken at one time say of one watched directory.
+struct News {
+  // The entries they name, and whether each is there after the last of them.
+  std::unordered_map<std::string, bool> entries;
+  bool doubtful = false;   // the directory itself was deleted, moved or unmounted
+  bool watchGone = false;  // the kernel dropped the watch
+};
+
+struct Notifications {
+  std::map<int, News> directories;  // by their watches
+  bool lost = false;                // the kernel could not queue them all
+  bool failed = false;              // they could not be taken
+};
+
+// Adds one notification to those taken. `name` has event.len bytes.
+void note(const inotify_event& event, const char* name, Notifications& taken) {
+  if (event.mask & IN_Q_OVERFLOW) {
+    // Every directory is read again, so no single entry matters any more.
+    taken.lost = true;
+    for (auto& [wd, news] : taken.directories) news.entries.clear();
+    return;
+  }
+  News& news = taken.directories[event.wd];
+  if (event.mask & IN_IGNORED) {
+    news.watchGone = true;
+  } else if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+    news.doubtful = true;
+  } else if (event.len > 0 && !taken.lost) {
+    const bool there = (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+    news.entries.insert_or_assign(std::string(name, ::strnlen(name, event.len)), there);
+  }
+}
+
+// Empties the queue of the inotify descriptor.
+Notifications takeQueued(int notify) {
+  Notifications taken;
+  alignas(struct inotify_event) std::array<char, 16384> buffer;
+  while (true) {
+    const ssize_t got = ::read(notify, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // Nothing more to take; anything but that leaves the names in doubt.
+      taken.failed = got < 0 && errno != EAGAIN;
+      return taken;
+    }
+    for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+      inotify_event event;
+      std::memcpy(&event, buffer.data() + at, sizeof event);
+      note(event, buffer.data() + at + sizeof event, taken);
+      at += sizeof event + event.len;
+    }
+  }
 }
 
 }  // namespace
@@ -76,13 +145,16 @@
 std::optional<std::string> DirectoryNames::find(const std::string& directory, const std::string& key) {
   struct stat st {};
   Index* index = nullptr;
-  if (::stat(directory.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) throw pathNotFound(directory);
+  bool known = directoryStatus(directory, st);
+  if (known) {
     takeNotifications();
-    index = kept(st);
-  } else if (errno == ENOENT || errno == ENOTDIR) {
-    throw pathNotFound(directory);
-  }
+    // They can tell of changes made after the status was taken. It is taken
+    // again then, so that the stamp is not older than the names: whatever
+    // changes from here on has its notification still to come.
+    const auto it = indexes_.find({st.st_dev, st.st_ino});
+    if (it != indexes_.end() && it->second.notified) known = directoryStatus(directory, st);
+  }
+  if (known) index = kept(st);
   std::optional<std::string> match;
   if (!index) index = read(directory, key, match);
   if (!index) return match;
@@ -109,7 +181,13 @@
   // Times that moved are explained by the notifications that came since;
   // with none (or no watch) they are a change nobody told of.
   if (index.stale || (now != index.stamp && !(index.watch >= 0 && index.notified))) {
-    forget(it);
+    if (index.watch < 0) {
+      forget(it);
+    } else {
+      // Only the names go: read() hands the watch on to the fresh ones.
+      index.names.clear();
+      index.stale = true;
+    }
     return nullptr;
   }
   index.stamp = now;
@@ -135,7 +213,8 @@
   fresh.stamp = stampOf(st);
   if (keep) {
     // The watch comes before the first entry is read (opendir reads none), so
-    // whatever changes while they are read is notified.
+    // whatever changes while they are read is notified. The stamp is taken
+    // anew with the watch, so it holds any change made just before it.
     if (!dueForWatch({st.st_dev, st.st_ino}) || !watch(directory, st, fresh)) {
       const std::int64_t settled = nanoseconds(readAt) - kTimestampTick;
       keep = fresh.stamp.modified < settled && fresh.stamp.changed < settled;
@@ -177,7 +256,8 @@
   }
   const Key id{st.st_dev, st.st_ino};
   if (auto old = indexes_.find(id); old != indexes_.end()) {
-    if (old->second.watch == fresh.watch) old->second.watch = -1;  // the same watch, now the fresh names'
+    // The watch of names that no longer held goes on with the fresh ones.
+    if (old->second.watch == fresh.watch) old->second.watch = -1;
     forget(old);
   }
   if (indexes_.size() >= kMaxDirectories) {
@@ -190,7 +270,8 @@
   return &indexes_.emplace(id, std::move(fresh)).first->second;
 }
 
-// Watches the directory that `st` describes; false when it cannot be watched.
+// Watches the directory that `st` describes and stamps the index with its
+// status from then on; false when it cannot be watched (the stamp stays).
 bool DirectoryNames::watch(const std::string& directory, const struct ::stat& st, Index& index) {
   if (notifyFailed_) return false;
   if (notify_ < 0) {
@@ -209,53 +290,42 @@
     return false;
   }
   index.watch = wd;
+  index.stamp = stampOf(again);
   return true;
 }
 
 void DirectoryNames::takeNotifications() {
   if (notify_ < 0) return;
-  alignas(struct inotify_event) std::array<char, 16384> buffer;
-  while (true) {
-    const ssize_t got = ::read(notify_, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // Nothing more to take; anything but that leaves the names in doubt.
-      if (got < 0 && errno != EAGAIN) forgetAll();
-      return;
-    }
-    for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-      inotify_event event;
-      std::memcpy(&event, buffer.data() + at, sizeof event);
-      const char* name = buffer.data() + at + sizeof event;
-      at += sizeof event + event.len;
-      if (event.mask & IN_Q_OVERFLOW) {
-        // Notifications were lost: every directory is read again.
-        for (auto& [key, index] : indexes_) index.stale = true;
-        continue;
+  const Notifications taken = takeQueued(notify_);
+  if (taken.failed) {
+    forgetAll();
+    return;
+  }
+  if (taken.lost) {
+    // Notifications were lost: every directory is read again.
+    for (auto& [key, index] : indexes_) index.stale = true;
+  }
+  for (const auto& [wd, news] : taken.directories) {
+    const auto watched = watches_.find(wd);
+    if (watched == watches_.end()) continue;
+    const auto it = indexes_.find(watched->second);
+    if (news.watchGone) {
+      // The watch is gone (the directory deleted, or its file system unmounted).
+      watches_.erase(watched);
+      if (it != indexes_.end()) {
+        it->second.watch = -1;
+        indexes_.erase(it);
       }
-      const auto watched = watches_.find(event.wd);
-      if (watched == watches_.end()) continue;
-      const auto it = indexes_.find(watched->second);
-      if (event.mask & IN_IGNORED) {
-        // The watch is gone (the directory deleted, or its file system unmounted).
-        watches_.erase(watched);
-        if (it != indexes_.end()) {
-          it->second.watch = -1;
-          indexes_.erase(it);
-        }
-        continue;
-      }
-      if (it == indexes_.end()) continue;
-      Index& index = it->second;
-      if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-        index.stale = true;
-        continue;
-      }
-      if (event.len == 0) continue;
-      const std::string host(name, ::strnlen(name, event.len));
-      if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+      continue;
+    }
+    if (it == indexes_.end()) continue;
+    Index& index = it->second;
+    if (news.doubtful) index.stale = true;
+    if (index.stale) continue;  // its names are not used again
+    for (const auto& [host, there] : news.entries) {
+      if (there) {
         index.names.emplace(asciiUpperCased(host), host);
-      } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
+      } else {
         index.names.erase({asciiUpperCased(host), host});
       }
       index.notified = true;
